Some start-up mistakes are reported badly or not at all. A `--quit-after-frames` value too large for an int is rejected as if it were not a whole number. A data folder without a `scenes` folder is not recognised as a wrong `--data` before the window opens. A `--store` that names an existing folder is accepted, so the save can be lost unnoticed. A `build.json` that exists but cannot be opened is treated as missing. Each case should stop the start with a message naming the real problem, so the user knows what to correct.

Four start-up faults get the wrong message or none. The user can fix each of them easily, but only when told which value or file is wrong. What they share is that the code either merges two different causes into one or hands a path on without asking whether it can serve.

The frame count shows the merging. `std::from_chars` reports both "abc" and "3000000000" through `ec`, and the single condition that follows answers both with "--quit-after-frames needs a whole number of at least 1, not ...". For 3000000000 that is untrue, because it is a whole number well above 1. The real objection is that it does not fit the `int` in `quitAfterFrames`. I test for `std::errc::result_out_of_range` first and state the limit, so with a 32-bit `int` the user reads "--quit-after-frames takes at most 2147483647, not 3000000000".

That test must not catch too much. `from_chars` moves past every digit even when the value overflows, so requiring `end` to be at the end of the text keeps "3000000000x" with the old message, which is right for it. A large negative number such as "-3000000000" is also out of range, but an upper limit would be a silly answer to it. The check on the leading minus sign therefore leaves it to the old message too. `v.front()` is safe there, since an out-of-range result needs at least one digit. The comment on the three tests has to change, because a plain number that is too large no longer reaches them.

In `FirstScene` the stream is the only thing examined: `if (in)` is false both when `build.json` is absent and when it is present without read permission. The comment promises that a broken list is not hidden behind the placeholder, yet an unreadable one is. I keep the tolerance for a missing list and throw `td::SceneError` with the path and "cannot be opened" otherwise. I ask `fs::status` with an `error_code` and compare its type with `not_found`, because plain `fs::exists` would throw a filesystem error of its own when the folder cannot be searched. In that situation the status type is something other than `not_found`, so the new message still appears.

The data folder is best checked before anything opens. The engine reads its scenes from `scenes` below it, so a folder without that subfolder cannot work, with or without `--scene`. Today `RunGame` goes straight to opening the window, and the trouble probably surfaces later as a complaint about one particular scene file. With `--data /tmp/empty`, the new check names `/tmp/empty/scenes`, adds the system's reason when there is one, and points to `--data`. I leave the assets folder alone, because opening the window already returns a message when no font is found, and I do not want to guess which other assets are optional.

The store is the case that can cost a player something. The SQLite store does not fail on a path it cannot use: it keeps its values in memory, and a file that is not a database is moved aside. Either is noted in the log at most, and `StderrLog` writes only when `TAPDELVE_LOG` is set. So `--store /home/u/saves`, where that is a folder, may start a game whose progress disappears on exit. Refusing it up front is kinder than changing how the store recovers, which suits damaged files. A path that does not exist yet still passes, as a first run needs that.

I put both path checks in one function that prints through `Fail` and returns false, the same shape as `ParseOptions`, and `RunGame` returns 2 on it, the status it already uses when the window does not open. Throwing `td::SceneError` for a bad store path would give the wrong name to a fault that has nothing to do with scenes.

Tests should pin the frame count at 2147483647, which is accepted, and at 2147483648, which gets the limit message, while "12x", "0" and "-3000000000" keep the old text. They should also cover a data folder without `scenes`, a store path that is a folder, a store path that does not exist yet, and a `build.json` without read permission beside a missing one. The permission case has to run as an ordinary user, since root can open the file anyway.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,7 +70,14 @@
             continue;
         }
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.quitAfterFrames);
-        // All three tests are needed: "abc" or a number too large for int sets ec, "12x" parses as
+        // A number too large for int is a whole number all the same, so it is answered with the
+        // limit. from_chars steps over all its digits, which leaves end at the text's end.
+        if (ec == std::errc::result_out_of_range && end == v.data() + v.size() && v.front() != '-') {
+            Fail("--quit-after-frames takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                 ", not " + std::string(v));
+            return false;
+        }
+        // All three tests are needed: "abc" or a number too low for int sets ec, "12x" parses as
         // 12 but leaves end short of the text's end, and "0" or "-3" parses fully but is below 1.
         if (ec != std::errc{} || end != v.data() + v.size() || o.quitAfterFrames < 1) {
             Fail("--quit-after-frames needs a whole number of at least 1, not " + std::string(v));
@@ -83,8 +91,13 @@
 std::string FirstScene(const std::string& dataDir) {
     fs::path scenes = fs::path(dataDir) / "scenes";
     // A missing list is accepted and leads to the placeholder, but a list that exists and is
-    // malformed throws, so a typo in it is reported and not hidden behind the placeholder.
+    // malformed or cannot be opened throws, so the fault is reported and not hidden behind the
+    // placeholder.
     std::ifstream in(scenes / "build.json");
+    // Only not_found means a missing list; any other status is a list that is out of reach.
+    std::error_code ec;
+    if (!in && fs::status(scenes / "build.json", ec).type() != fs::file_type::not_found)
+        throw td::SceneError((scenes / "build.json").string() + ": cannot be opened");
     if (in) {
         nlohmann::json list;
         try {
@@ -102,10 +115,32 @@
     return "placeholder";
 }
 
+// Returns false (after saying why) when a path from the options cannot serve. Meant to run before
+// anything is opened, while the message can still name the option to correct.
+bool CheckPaths(const Options& o) {
+    std::error_code ec;
+    // Every scene is read from this folder, so without it no first scene can load.
+    fs::path scenes = fs::path(o.dataDir) / "scenes";
+    if (!fs::is_directory(scenes, ec)) {
+        Fail("no usable scenes folder at " + scenes.string() + (ec ? " (" + ec.message() + ")" : "") +
+             "; name the game's data folder with --data");
+        return false;
+    }
+    // The store itself would not stop the game over this: at worst it keeps the save in memory,
+    // and the progress is gone on quit. A path that does not exist yet is fine.
+    if (!o.store.empty() && fs::is_directory(o.store, ec)) {
+        Fail("--store needs a file, but " + o.store + " is a folder");
+        return false;
+    }
+    return true;
+}
+
 // Builds the services, then the world on top of them, and runs until the window is done.
 // Declaration order matters: locals are destroyed in reverse, so the world goes first, then the
 // services it was given, and the window and log last. Keep any new service above the world.
 int RunGame(const Options& o) {
+    if (!CheckPaths(o)) return 2;
+
     td::StderrLog log;
     std::string error;
     auto window = td::sdl::GameWindow::Open(o.assetsDir, log, &error);
